The field coder tests say almost nothing about buffers of the wrong size. The coders promise that a small buffer only shortens the result, that a negative capacity counts as zero, and that the size they ask for is enough. Today one decode into four bytes is the only check below the full size, and nothing tries a negative capacity. I want the tests to cover short buffers for text, address and parameter fields, encoding and decoding, with folding on and off. They should also confirm that the requested decoding size is enough. A badly cut header is easy to miss.

The coders write into a buffer that the caller supplies, and their contract has three parts. They write at most capacity bytes of the result, a buffer smaller than the result only shortens it, and a negative capacity counts as 0. On top of that, ResultLength is an estimate that must never be smaller than the result. A caller who passes a small buffer relies on all of this at once.

The present tests exercise that contract mostly at one point. Encode and Decode from the test helpers always use a buffer of ResultLength bytes. EncodedLengthIsEnough goes the other way and adds 1000 bytes. The only buffer below the full size is the four-byte decode that yields "Andr", and that cut falls in the middle of plain letters. A cut inside an encoded word's syntax or inside a CR LF TAB is never tried.

Those are the places where a mistake is most likely. A coder that emits CR LF TAB as a unit has to decide what to do when only one or two bytes remain. If it skips the unit and carries on with the next run, the output is short enough but no longer a prefix of the real result.

A concrete input shows this. With UTF-8 and folding on, an address coder turns the field J\xC3\xB6hn,b into =?UTF-8?B?SsO2aG4=?=, followed by CR LF TAB and b, which is 25 bytes. The encoded word takes 20 bytes, the comma is byte 21, and the line break is bytes 22 to 24. With 22 bytes of room, a coder that skipped the break and wrote b would return the word, the comma and b. The present checks never ask for that size, so they would pass. The new check compares those 22 bytes with the start of the full result, finds b where CR belongs, and fails.

So the central piece is ExpectPrefix. It codes into a buffer of the given capacity, checks that the returned size is within it, and checks that the returned bytes are the start of the full result. Once the capacity reaches the full size, it demands the whole result. This last condition matters because otherwise a coder that always returned nothing would satisfy the prefix check.

I considered demanding that a short buffer is always filled to its last byte. The contract says that a small buffer only shortens the result, and that wording does not clearly forbid stopping a little early, for example before an encoded word that does not fit. I keep the general check to what is promised. The plain copy is different, because with no charset and no folding the coder simply copies the input as far as it fits. There I can state the exact answer: the 19-byte field of StartUpSettingsCopyTheField must give its first capacity bytes for each capacity from 0 to 19.

The parameterised cases already hold well-chosen inputs and their exact encodings, so a second TEST_P over the same table is cheap. It tries every size for encoding the input and then for decoding the expected field. Two more table rows place a break right after an encoded word and right after a semicolon with folding on. Both expected values follow from the delimiter rule stated above the table.

The decoding test needs two sweeps, because folding changes what a cut can hit. For the Andr\xE9 field without folding, the CR LF TAB stays in the decoded text, so a cut can leave a lone CR, and that is still correct. With folding on, the same white space becomes one blank, so no size may let a CR through. A decoder that cut first and unfolded afterwards would leave a CR at the end for some sizes, and comparing with the start of the unfolded text catches that.

The order of calls needs care, because decoding is not free of side effects. Decode replaces the coder's charset with the one of the first encoded word, or with an empty name when there is none. In TextRoundTripsAcrossWordsAndFolding, an ASCII field contains no word, so the coder has no charset left after decoding. If I checked short encodings after that, they would run under different settings from the full encoding they are compared with. The encoding check therefore runs right after encoding, and the decoding check follows the round-trip assertion.

Trying every capacity in the random tests would multiply hundreds of fields by hundreds of sizes, and each step codes the whole field again. I draw four sizes per field instead. In the two existing random tests the sizes come from a generator of their own, so the fields drawn from seeds 822 and 2231 stay the same as today. The exhaustive sweeps are kept for fixed inputs, including one long field with non-ASCII bytes, quotes, angle brackets and all the delimiters, which all three kinds encode and decode with folding on and off.

The exact-size buffers in Coded make a write past the end visible to the sanitizer build, but an ordinary build may not notice it. WritesNothingPastTheCapacity therefore uses a larger buffer filled with tildes and checks that each byte from the capacity onwards is untouched. It also starts at a capacity of -2, which Coded cannot express because it sizes a vector from the capacity. For negative values the room is 0, so the returned count has to be exactly 0.

The decoding estimate deserves the same treatment as the encoding estimate. The round-trip test compares decoded text with its source, but only for text coders and only for fields that the coder itself produced. DecodedLengthIsEnough builds fields from whole words, bare word markers, folds, blanks and stray bytes, and checks that 1000 extra bytes change nothing. The markers form malformed words on purpose, since received headers can contain them. I expect no particular decoding of them, only the same one in a larger buffer.

I leave the four-byte check in place, because it pins down an exact result that the prefix check alone does not. The other existing assertions stay as they are too, and the comment on EncodedLengthIsEnough now has to mention smaller buffers as well. The shared test helpers already take a capacity, so nothing outside the tests has to change.

What remains to be confirmed is the behaviour of the coders themselves at these sizes. Each expectation comes either from the documented contract or from a result that a present test already fixes, so I expect them all to hold. If one fails, the message gives the capacity and the full result or the coder kind, which should be enough to find the cut that went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace mimetest;
@@ -40,6 +41,36 @@
     return coder;
 }
 
+// Checks the result in a buffer of capacity bytes against full, the result with room enough: a
+// smaller buffer holds the start of it, and a buffer of its size or more holds all of it.
+void ExpectPrefix(CTransferCoderBase& coder, std::string_view input, bool encode, const std::string& full,
+                  std::int64_t capacity)
+{
+    const std::string result = Coded(coder, input, encode, capacity);
+    EXPECT_LE(static_cast<std::int64_t>(result.size()), capacity);
+    EXPECT_EQ(result, full.substr(0, result.size()))
+        << "capacity " << capacity << " of " << testing::PrintToString(full);
+    if (capacity >= static_cast<std::int64_t>(full.size())) {
+        EXPECT_EQ(result, full) << "capacity " << capacity;
+    }
+}
+
+// ExpectPrefix for every capacity from 0 to one byte more than the result needs.
+void ExpectPrefixAtEverySize(CTransferCoderBase& coder, std::string_view input, bool encode)
+{
+    const std::string full = Coded(coder, input, encode);
+    const std::int64_t last = static_cast<std::int64_t>(full.size()) + 1;
+    for (std::int64_t capacity = 0; capacity <= last; ++capacity) ExpectPrefix(coder, input, encode, full, capacity);
+}
+
+// ExpectPrefix for four capacities drawn from rng, for tests with too many fields to try them all.
+void ExpectPrefixAtSomeSizes(CTransferCoderBase& coder, std::string_view input, bool encode, const std::string& full,
+                             std::mt19937& rng)
+{
+    std::uniform_int_distribution<std::int64_t> pick(0, static_cast<std::int64_t>(full.size()));
+    for (int i = 0; i < 4; ++i) ExpectPrefix(coder, input, encode, full, pick(rng));
+}
+
 struct FieldCase {
     const char* name;
     char kind; // 't'ext, 'a'ddress or 'p'arameter
@@ -55,6 +86,16 @@
     mime::SetFolding(GetParam().folding);
     auto coder = MakeField(GetParam().kind, "UTF-8");
     EXPECT_EQ(Encode(*coder, GetParam().input), GetParam().expected);
+}
+
+// Wherever the buffer ends, inside an encoded word or a line break too, the result is only cut.
+TEST_P(EncodeField, IntoShortBuffers)
+{
+    mime::SetFolding(GetParam().folding);
+    auto coder = MakeField(GetParam().kind, "UTF-8");
+    ExpectPrefixAtEverySize(*coder, GetParam().input, true);
+    // The way back: the encoded field decoded into short buffers.
+    ExpectPrefixAtEverySize(*coder, GetParam().expected, false);
 }
 
 // Address coders break the line with CR LF TAB after each comma or colon and drop the blanks that
@@ -82,6 +123,8 @@
                   "text/plain;\r\n\tcharset=utf-8;\r\n\tname=x"},
         FieldCase{"trailing_delimiter_no_break", 'p', false, "a;", "a;"},
         FieldCase{"address_folding", 'a', true, "a,b", "a,\r\n\tb"},
+        FieldCase{"address_break_after_word", 'a', true, "J\xC3\xB6hn,b", "=?UTF-8?B?SsO2aG4=?=,\r\n\tb"},
+        FieldCase{"parameter_folding", 'p', true, "a;b", "a;\r\n\tb"},
         FieldCase{"text_folds_before_last_blank", 't', true, [] {
                       std::string s;
                       for (int i = 0; i < 20; ++i) s += "aaaa ";
@@ -111,6 +154,9 @@
         coder->SetInput(field.data(), static_cast<std::int32_t>(field.size()), 1);
         EXPECT_EQ(coder->ResultLength(), static_cast<std::int64_t>(field.size()));
         EXPECT_EQ(Encode(*coder, field), field);
+        // A plain copy fills a short buffer to its last byte.
+        for (std::int64_t capacity = 0; capacity <= static_cast<std::int64_t>(field.size()); ++capacity)
+            EXPECT_EQ(Coded(*coder, field, true, capacity), field.substr(0, capacity)) << kind << capacity;
     }
 }
 
@@ -183,6 +229,8 @@
     // stays.
     EXPECT_EQ(Decode(*coder, field), "Andr\xE9 Pirard,\r\n\t  <a@b>");
     EXPECT_EQ(coder->GetCharset(), "ISO-8859-1");
+    // A short buffer may end inside the CR LF TAB that stays.
+    ExpectPrefixAtEverySize(*coder, field, false);
     mime::SetFolding(true);
     // With folding, the CR LF and all the white space after it become one blank.
     EXPECT_EQ(Decode(*coder, field), "Andr\xE9 Pirard, <a@b>");
@@ -190,6 +238,8 @@
     // A field with no word resets the charset to empty, and at 4 bytes decoding stops full.
     EXPECT_EQ(coder->GetCharset(), "");
     EXPECT_EQ(Coded(*coder, field, false, 4), "Andr");
+    // The cut is made in the unfolded text, so no size lets a CR or LF of the fold through.
+    ExpectPrefixAtEverySize(*coder, field, false);
 }
 
 // Reference unfolding: from the last CR LF backwards, each pair together with the white space
@@ -227,10 +277,57 @@
 
 // ---- lengths and round trips ----------------------------------------------------------
 
-// The estimate is always enough: a larger buffer gives the same result.
+// A field long enough for several encoded words, with quotes, angle brackets and the delimiters of
+// every kind, is only shortened by a small buffer, in both directions.
+TEST_F(FieldCoders, LongFieldsAreOnlyShortened)
+{
+    std::string field;
+    for (int i = 0; i < 5; ++i) field += "Caf\xC3\xA9 au lait, \"K\xC3\xB6ln; x\" <a@b>: ";
+    for (const bool folding : {false, true}) {
+        mime::SetFolding(folding);
+        for (const char kind : {'t', 'a', 'p'}) {
+            SCOPED_TRACE(std::string("kind ") + kind + (folding ? ", folding" : ""));
+            auto coder = MakeField(kind, "UTF-8");
+            const std::string encoded = Encode(*coder, field);
+            ExpectPrefixAtEverySize(*coder, field, true);
+            ExpectPrefixAtEverySize(*coder, encoded, false);
+        }
+    }
+}
+
+// The bytes from the capacity onwards keep their filling, and a negative capacity counts as 0.
+TEST_F(FieldCoders, WritesNothingPastTheCapacity)
+{
+    const std::string plain = "J\xC3\xB6hn Doe, Ann; x";
+    const std::string folded = "=?UTF-8?B?SsO2aG4=?= Doe,\r\n\tAnn; x";
+    for (const bool folding : {false, true}) {
+        mime::SetFolding(folding);
+        for (const char kind : {'t', 'a', 'p'}) {
+            for (const bool encode : {true, false}) {
+                SCOPED_TRACE(std::string("kind ") + kind + (encode ? ", encoding" : ", decoding"));
+                auto coder = MakeField(kind, "UTF-8");
+                // Coded leaves the coder set to this input and direction.
+                const std::string full = Coded(*coder, encode ? plain : folded, encode);
+                for (std::int64_t capacity = -2; capacity <= static_cast<std::int64_t>(full.size()); ++capacity) {
+                    std::vector<char> out(full.size() + 32, '~');
+                    const std::int64_t written = coder->WriteResult(out.data(), capacity);
+                    const std::int64_t room = std::max<std::int64_t>(capacity, 0);
+                    EXPECT_GE(written, 0) << "capacity " << capacity;
+                    EXPECT_LE(written, room) << "capacity " << capacity;
+                    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](char c) { return c == '~'; }))
+                        << "capacity " << capacity;
+                }
+            }
+        }
+    }
+}
+
+// The estimate is always enough: a larger buffer gives the same result. A smaller one gives the
+// start of it.
 TEST_F(FieldCoders, EncodedLengthIsEnough)
 {
     std::mt19937 rng(822);
+    std::mt19937 sizes(2822); // apart from rng, so that the fields do not depend on the sizes
     for (int round = 0; round < 600; ++round) {
         mime::SetFolding(round % 2 == 0);
         // The kinds cycle through text, address and parameter. Every fifth round has no charset,
@@ -239,12 +336,33 @@
         const std::string x = RandomText(rng, round % 250, round % 4 ? "ab \",;:<>()\xE9\xC3" : "");
         const std::string encoded = Encode(*coder, x);
         ASSERT_EQ(Coded(*coder, x, true, coder->ResultLength() + 1000), encoded) << testing::PrintToString(x);
+        ExpectPrefixAtSomeSizes(*coder, x, true, encoded, sizes);
+    }
+}
+
+// The same for decoding, with fields put together from whole words, pieces of words and folds.
+TEST_F(FieldCoders, DecodedLengthIsEnough)
+{
+    const std::vector<std::string> pieces = {
+        "=?UTF-8?Q?Caf=C3=A9?=", "=?ISO-8859-1?B?6Q==?=", "=?", "?=", "\r\n\t", "\r", " ", ",", "abc", "\xE9",
+    };
+    std::mt19937 rng(2047);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (int round = 0; round < 600; ++round) {
+        mime::SetFolding(round % 2 == 0);
+        auto coder = MakeField("tap"[round % 3]);
+        std::string x;
+        for (int left = round % 30; left > 0; --left) x += pieces[pick(rng)];
+        const std::string decoded = Decode(*coder, x);
+        ASSERT_EQ(Coded(*coder, x, false, coder->ResultLength() + 1000), decoded) << testing::PrintToString(x);
+        ExpectPrefixAtSomeSizes(*coder, x, false, decoded, rng);
     }
 }
 
 TEST_F(FieldCoders, TextRoundTripsAcrossWordsAndFolding)
 {
     std::mt19937 rng(2231);
+    std::mt19937 sizes(1322); // apart from rng, so that the fields do not depend on the sizes
     std::uniform_int_distribution<int> wordLength(1, 30);
     for (int round = 0; round < 400; ++round) {
         mime::SetFolding(round % 2 == 0);
@@ -260,12 +378,15 @@
                 x += RandomText(rng, static_cast<std::size_t>(wordLength(rng)), "abcxyz.!") + (words > 1 ? " " : "");
         }
         const std::string encoded = Encode(coder, x);
+        // Before any decoding, which would replace the coder's charset.
+        ExpectPrefixAtSomeSizes(coder, x, true, encoded, sizes);
         // With folding, every line between CR LF pairs must be at most 78 bytes.
         if (MimeFoldingEnabled()) {
             for (const auto& line : Lines(encoded)) ASSERT_LE(line.size(), 78u) << encoded;
         }
         // Decoding must undo both the encoded words and, when folding is on, the folds.
         ASSERT_EQ(Decode(coder, encoded), x) << testing::PrintToString(encoded);
+        ExpectPrefixAtSomeSizes(coder, encoded, false, x, sizes);
     }
 }
 
